The tests only end a director by destroying it, yet an owner may also call `Director::end()` itself while the services its scenes use are still alive. Please cover that call. A scene still waiting to be switched in must be dropped and must not come in on a later frame. The running scene must be cleaned up straight away, and destroying the director afterwards must not repeat the leaving events.

`DestroyingTheDirectorCleansUpTheRunningScene` covers teardown by letting the fixture go out of scope, and its comment says the events come while the fixture is being torn down. That reaches `Director::end()` only through the destructor. The director's header promises more: `end()` drops a pending scene, runs the exit events of the running scene and cleans up its tree, and the owner calls it while the services are still alive. No test makes that call directly, so a fault in the explicit path could go unnoticed.

The first gap is the pending scene. Take `replaceScene(next)`, then `end()`, then `step(kFrame)`. If `end()` forgot to drop `next`, that step would bring a scene into a director that has already been ended, and today no check would fail. With the new test, `isSceneChangePending()` has to be false right after `end()`, and `next->isRunning()` has to be false after the extra step. The step matters because it shows what a leftover pending scene would actually do, which the flag alone does not. The same test records the old scene's events and expects `old:exitTransitionStart`, `old:exit` and `old:cleanup`, in that order.

The second gap is timing and repetition. An owner that calls `end()` still destroys the director later, and the destructor ends the running scene as well, so the ending is requested twice. For a child node under the scene, the log should hold `node:exitTransitionStart`, `node:exit` and `node:cleanup` immediately after `end()`, and the same three entries once the fixture is gone. If the destructor sent the events again, the log would grow past three entries and the second comparison would fail. If `end()` put the work off until destruction, the first comparison would fail instead, because the log would still be empty at that point.

I prefer two separate tests to a longer version of the destruction test. That test has to keep reaching the cleanup through the destructor alone; an explicit `end()` inside it would hide a destructor that does nothing. The pending-scene case fits next to the tests on replacing scenes, and the repetition case fits next to the destruction test. `EngineFixture` and `recordEvents` already provide what both need, so no new helper is required.

Some limits are deliberate. I do not assert whether a dropped scene gets a cleanup event of its own, since the header only says that it is dropped; the test checks that it never runs. I also leave out what `getRunningScene()` returns after `end()`, because the header does not state it. In both tests the log is declared outside the fixture's lifetime, since `recordEvents` holds it by reference and a faulty destructor could still write to it. The director itself needs no change, because these checks follow from its documented behaviour.

@@ -79,6 +79,21 @@
   f.director.step(kFrame);
   EXPECT_TRUE(second->isRunning());
   EXPECT_FALSE(second->isDestroyed());
+}
+
+TEST(Director, EndDropsThePendingSceneAndEndsTheRunningOne) {
+  std::vector<std::string> log;  // outlives the fixture, whose scene reports to it
+  EngineFixture f;
+  recordEvents(*f.scene, "old", log);
+  Scene::Ptr next = Scene::create("CCMainScene");
+  f.director.replaceScene(next);
+  f.director.end();
+  EXPECT_FALSE(f.director.isSceneChangePending());
+  EXPECT_TRUE(f.scene->isDestroyed());
+  EXPECT_EQ(log, (std::vector<std::string>{"old:exitTransitionStart", "old:exit", "old:cleanup"}));
+  // A frame after the end must not bring the dropped scene in.
+  f.director.step(kFrame);
+  EXPECT_FALSE(next->isRunning());
 }
 
 TEST(Director, StepRunsSceneSwitchThenTimersThenActions) {
@@ -205,6 +220,23 @@
   EXPECT_EQ(director.getTotalFrames(), 64u);
 }
 
+TEST(Director, EndingBeforeDestructionSendsTheLeavingEventsOnce) {
+  const std::vector<std::string> leaving{"node:exitTransitionStart", "node:exit", "node:cleanup"};
+  std::vector<std::string> log;
+  {
+    EngineFixture f;
+    Node::Ptr node = Node::create();
+    f.scene->addChild(node);
+    recordEvents(*node, "node", log);
+    f.director.end();
+    // The cleanup is over while the director still stands, not put off until its destruction.
+    EXPECT_TRUE(node->isDestroyed());
+    EXPECT_EQ(log, leaving);
+  }
+  // The destructor ends the director again and must find nothing left to tell.
+  EXPECT_EQ(log, leaving);
+}
+
 TEST(Director, DestroyingTheDirectorCleansUpTheRunningScene) {
   // The watch and the log stand outside the block because the events come while the fixture is
   // being torn down.
